A road laid out as a ring, with its last point back on its first, gets a visible corner at that join. The curve bends smoothly through the other road points, but it leaves the first point heading straight for the second and arrives at the last straight from the one before. Soldiers walking the ring therefore turn sharply there. Make the join of such a ring as smooth as any other road point, and keep its turn within the allowed angle where the vertex spacing leaves room. Open roads, and roads that return along their own way, must keep their present vertices.

The direction of a Catmull-Rom curve at a point comes from the points on either side of it. The first and last road points have a neighbour on one side only, so `Dense` makes up the missing ones. It places a point before the first by mirroring `points[1]` through `points[0]`, and a point after the last by mirroring `points[n - 2]` through `points[n - 1]`. For an open road this is sensible, because the road then starts and ends along its outermost chords.

For a ring it is the wrong choice. When the last point lies on the first, the real neighbours exist: the point before the start is `points[n - 2]`, and the point after the end is `points[1]`. The present lines never compare the two ends, so they mirror anyway, and the two ends of the curve get directions that have nothing to do with each other.

A square shows it. Take the ground points (0,0), (10,0), (10,10), (0,10), (0,0). Today the made-up point before the start is 2·(0,0) − (10,0) = (−10,0), so the curve leaves along +x. The made-up point after the end is 2·(0,0) − (0,10) = (0,−10), so the curve arrives along −z. Between those two directions lies a turn of 90 degrees, right at the join.

With the real neighbours, the point before the start is (0,10) and the point after the end is (10,0). Both lie 10 away from the join, so the direction there is parallel to (10,0) − (0,10) = (10,−10) on both sides. The curve arrives and leaves along the same diagonal, and the corner is gone. It is also how an interior corner of the same square behaves.

I detect the ring from the points and do not ask the caller for a flag. The road code passes only its points, `RoadCreator::MaxAngleError` and `_editorData->MinVertexDistance` to `Sample`, and a shared end point already says what a flag would say. For "same place" I reuse the 1e-6 ground distance that `WithoutRepeats` applies to successive points, now under the name `kSamePlace`, so the two tests cannot drift apart. A road whose ends nearly meet but lie further apart than that stays open, which is the safer reading.

One kind of road has coinciding ends but is no ring: a path that goes out and comes back the same way, such as A, B, C, B, A. There the two neighbours across the join are both B. Using them would put the same point on both sides of A, and the curve would have no direction left at A. `IsClosed` therefore also requires `points[1]` and `points[n - 2]` to be different places. Its minimum of four points covers the short case A, B, A and keeps the index arithmetic safe for tiny inputs. These roads keep the mirrored points they have today.

The test looks at the ground plane only, as the curve itself does. A ramp that ends above its own start counts as a ring in plan and gets the smooth direction there. Its end heights are untouched, since nothing in this work involves `y`.

I move the building of the control points into `ControlPoints`, with the mirroring in a small `Mirrored` helper. For open roads the arithmetic is the same expression in the same order, so the floating-point results are identical. That matters because the geometry probably feeds the match, which has to come out the same on every device. On a ring only the two outer control points change, so the spans that do not touch the join should keep their shape.

A smooth curve alone does not settle the vertex list. `Sample` limits the turn between successive segments, but the turn from the last segment into the first is never compared with `maxAngle`. As soon as `reach == last`, it pushes the end and stops. If the road comes in fairly straight and bends just before the join, the last segment can satisfy the limit at its own start and still meet the first segment at too wide an angle.

Suppose `maxAngle` is 10, the incoming direction is 0 degrees, the final segment points at 9 degrees and the first segment of the ring points at 24. Today the final segment is accepted, because its turn of 9 is within 10, and the join then turns by 15. Now suppose a vertex on the curve splits the final segment into directions of 7 and 15 degrees. The three turns become 7, 8 and 9, all within the limit.

The `seamVertex` lambda looks for such a vertex. It returns 0 at once when the join is already within `maxAngle`. Otherwise it goes through the dense points between `from` and the end, skips any that break the spacing, and rates each by the widest of the three turns it would produce. The smallest rating wins, provided it does not exceed `maxAngle`. In the example, a split into 5 and 14 degrees gives turns of 5, 9 and 10, so it would be allowed, but the split with a worst turn of 9 is preferred.

I considered making the main loop aware of the join from the start, for instance by shortening each segment as it nears the end. That would shift vertices well away from the join and complicate the choice of `next`, which already balances reach against the turn that follows. One optional vertex in the final step is easier to reason about. It cannot break the rules between successive segments, since every turn it creates is checked. Where no candidate fits, the road ends exactly as it would without the search, so the spacing still wins in tight places.

The search needs the spacing test outside the loop, so `spaced` moves up and takes the starting index as an argument. The loop that looks for the nearest usable vertex spells out the same condition by hand, and it can call `spaced` too. Neither use changes its result. The search runs only for a ring and only when `from > 0`, because until a vertex has been placed there is no first segment to compare with. It is one extra pass over the final stretch, which is a small cost for each road.

Tests should pin down the square: the first and last short steps of `Dense` run nearly parallel, and all five authored points are still passed exactly. For `Sample`, a ring with gentle bends and a small spacing should turn by no more than the limit at the join, with successive vertices still at least the minimum distance apart. An open road and an A, B, C, B, A road should give the same vertices as before, which guards both halves of `IsClosed`.

@@ -28,6 +28,36 @@
 
 double FlatDistance(engine::Vec3 a, engine::Vec3 b) { return Len(Sub(Flat(a), Flat(b))); }
 
+// Points no further apart than this on the ground count as the same place.
+constexpr double kSamePlace = 1e-6;
+
+// Whether the road is a ring: it ends where it starts, and comes back another way than it left.
+// A road that returns along its own way has the same neighbour on both sides of the join, which
+// would give the curve no direction there, so it counts as open. Expects points without repeats.
+bool IsClosed(const std::vector<engine::Vec3>& points) {
+    const std::size_t n = points.size();
+    if (n < 4) return false;
+    return FlatDistance(points[0], points[n - 1]) <= kSamePlace &&
+           FlatDistance(points[1], points[n - 2]) > kSamePlace;
+}
+
+// The neighbour of an end point, mirrored to the other side of that end.
+P2 Mirrored(engine::Vec3 end, engine::Vec3 neighbour) { return Sub(Mul(Flat(end), 2.0), Flat(neighbour)); }
+
+// The points on the ground, with one more before the first and one more after the last to give
+// the curve its direction at the ends. On a ring these are the neighbours across the join, so
+// the curve runs smoothly through it; an open road starts and ends along its outer chords.
+std::vector<P2> ControlPoints(const std::vector<engine::Vec3>& points) {
+    const std::size_t n = points.size();
+    const bool closed = IsClosed(points);
+    std::vector<P2> flat;
+    flat.reserve(n + 2);
+    flat.push_back(closed ? Flat(points[n - 2]) : Mirrored(points[0], points[1]));
+    for (const auto& p : points) flat.push_back(Flat(p));
+    flat.push_back(closed ? Flat(points[1]) : Mirrored(points[n - 1], points[n - 2]));
+    return flat;
+}
+
 // Barry-Goldman evaluation of the centripetal Catmull-Rom span from p1 to p2.
 P2 CatmullRom(P2 p0, P2 p1, P2 p2, P2 p3, double u) {
     auto knot = [](double t, P2 a, P2 b) { return t + std::sqrt(std::max(Len(Sub(b, a)), 1e-12)); };
@@ -45,7 +75,7 @@
 std::vector<engine::Vec3> WithoutRepeats(const std::vector<engine::Vec3>& points) {
     std::vector<engine::Vec3> out;
     for (const auto& p : points)
-        if (out.empty() || FlatDistance(out.back(), p) > 1e-6) out.push_back(p);
+        if (out.empty() || FlatDistance(out.back(), p) > kSamePlace) out.push_back(p);
     return out;
 }
 
@@ -56,11 +86,7 @@
     if (points.size() < 2) return points;
     const double h = std::max(static_cast<double>(step), 1e-4);
     const std::size_t n = points.size();
-    std::vector<P2> flat;
-    flat.reserve(n + 2);
-    flat.push_back(Sub(Mul(Flat(points[0]), 2.0), Flat(points[1])));
-    for (const auto& p : points) flat.push_back(Flat(p));
-    flat.push_back(Sub(Mul(Flat(points[n - 1]), 2.0), Flat(points[n - 2])));
+    const std::vector<P2> flat = ControlPoints(points);
 
     std::vector<engine::Vec3> out;
     out.push_back(points[0]);
@@ -86,6 +112,7 @@
     if (points.size() < 2) return points;
     const double minDist = std::max(static_cast<double>(minVertexDistance), 0.0);
     const double maxAngle = std::max(static_cast<double>(maxAngleErrorDegrees), 0.0);
+    const bool closed = IsClosed(WithoutRepeats(points));
     const float step = static_cast<float>(std::clamp(minDist / 16.0, 1e-4, 0.01));
     std::vector<engine::Vec3> dense = Dense(points, step);
     if (dense.size() < 2) return {points.front(), points.back()};
@@ -93,8 +120,30 @@
     const std::size_t last = dense.size() - 1;
     auto dir = [&](std::size_t a, std::size_t b) { return Sub(Flat(dense[b]), Flat(dense[a])); };
     auto dist = [&](std::size_t a, std::size_t b) { return FlatDistance(dense[a], dense[b]); };
+    // Whether a vertex at k keeps the spacing to the one at a and to the end of the road.
+    auto spaced = [&](std::size_t a, std::size_t k) { return dist(a, k) >= minDist && dist(k, last) >= minDist; };
 
     std::vector<engine::Vec3> out{dense[0]};
+    // On a ring the last segment turns into the first one. Where a straight last segment from a
+    // would make that turn too wide, this gives the vertex that splits the segment best: the
+    // widest of the turns at a, at the vertex and at the join is smallest, and within the allowed
+    // turn. 0 if the join needs no such vertex or the spacing and the turns allow none.
+    auto seamVertex = [&](std::size_t a, P2 arriving) {
+        const P2 first = Sub(Flat(out[1]), Flat(out[0]));
+        std::size_t best = 0;
+        if (AngleDeg(dir(a, last), first) <= maxAngle) return best;
+        double bestTurn = maxAngle;
+        for (std::size_t k = a + 1; k < last; ++k) {
+            if (!spaced(a, k)) continue;
+            const P2 in = dir(a, k), on = dir(k, last);
+            double turn = std::max({AngleDeg(arriving, in), AngleDeg(in, on), AngleDeg(on, first)});
+            if (turn <= bestTurn) {
+                bestTurn = turn;
+                best = k;
+            }
+        }
+        return best;
+    };
     std::size_t from = 0;
     P2 incoming = dir(0, 1);  // the curve's own direction at the start
     while (true) {
@@ -104,6 +153,11 @@
         std::size_t reach = from;
         while (reach < last && AngleDeg(incoming, dir(from, reach + 1)) <= maxAngle) ++reach;
         if (reach == last) {
+            // Without a vertex placed yet there is no first segment to turn into.
+            if (closed && from > 0) {
+                std::size_t seam = seamVertex(from, incoming);
+                if (seam != 0) out.push_back(dense[seam]);
+            }
             out.push_back(dense[last]);
             break;
         }
@@ -111,10 +165,9 @@
         // where the curve runs on within half the allowed turn, which leaves the next segment
         // room to turn as well (taking the furthest point alone makes long and stubby segments
         // alternate)...
-        auto spaced = [&](std::size_t k) { return dist(from, k) >= minDist && dist(k, last) >= minDist; };
         std::size_t next = 0, fallback = 0;
         for (std::size_t k = reach; k > from; --k) {
-            if (!spaced(k)) continue;
+            if (!spaced(from, k)) continue;
             if (fallback == 0) fallback = k;
             if (AngleDeg(dir(from, k), dir(k, k + 1)) <= maxAngle * 0.5) {
                 next = k;
@@ -125,7 +178,7 @@
         // ...or, where the curve bends too tightly for that, the nearest one that does.
         if (next == 0)
             for (std::size_t k = from + 1; k < last; ++k)
-                if (dist(from, k) >= minDist && dist(k, last) >= minDist) {
+                if (spaced(from, k)) {
                     next = k;
                     break;
                 }
